When a HEIC picture is exported as JPEG with several threads, rows are encoded while the rest still decodes, but only if the picture has no crop. Any clean aperture makes the export wait for the complete decode, even one that just trims rows at the top or bottom and keeps the full width. Such exports should also encode during decoding, so that they gain from the threads as uncropped ones do. The JPEG bytes must stay the same. A picture whose decode fails, even in the trimmed rows, must still leave no JPEG in the output.

The export has two ways to encode. With `multithread` set and an item that has no crop, `GetImage` receives `encodeRows`, and the calling thread encodes rows as `rowsReady` declares them final. Otherwise `GetImage` receives a null pointer, and `WriteJPEG` runs on the finished image afterwards. The switch between the two is `asDecoded`, which is false as soon as `m_HasCrop` is set, whatever the crop looks like. The reason is sound in general: during decoding `image` should still be the whole canvas, while the callback encodes `image.GetData()` with the image's full width and height.

That reason is too broad for one shape of crop. `YImage` stores rows top-down without padding, and `WriteJPEG` takes packed rows. If the aperture starts at column 0 and is as wide as the canvas, the shown picture is one contiguous run of canvas rows. The encoder can read it in place from a later start address with a smaller height. An aperture that cuts the left or right side has gaps between its rows, so the encoder cannot read it this way.

I considered copying side-cut rows into a narrow buffer as they become final, which would stream every crop. It needs a second picture-sized block beside the canvas, and the model keeps a budget for decoded pixels that such a block would bypass. I therefore leave side cuts on the existing path, where `GetImage` finishes the crop first. A small helper decides whether the shown part is a band of whole rows and gives its top and height. I call it with the declared size to choose the path, and again inside the callback with the real canvas size. If the aperture is not a band of whole rows in the real canvas, the callback returns without encoding and the later `WriteJPEG` does the work.

Take a canvas of 4096 by 3072 with an aperture at left 0, top 24, width 4096 and height 3000. Today `asDecoded` is false, so nothing is encoded until `GetImage` returns. With the change, and 3 bytes per pixel, encoding starts 24 × 4096 × 3 = 294912 bytes into the canvas and covers 3000 rows. When the encoder asks for its rows above 16, the canvas is asked for the rows above 40. If the aperture instead has left 16 and width 4080, the helper answers false and the export proceeds as it does now.

The failure case needs care. Without a crop, the encoder's last request covers the whole canvas, so a failed tile stops the encoding, and a stopped encoding writes nothing. With a band, the last request would end at row 3024, and a tile failing only in the rows below could leave a complete JPEG in `output` while the export returns false. So the request that reaches the end of the band waits for the full canvas height, 3072 here. The encoder loses a little overlap on its last rows, and the promise about failed exports holds.

The arithmetic is done in `unsigned long long`, so top plus height cannot wrap when both come from 32-bit fields. An aperture of height 0, or one reaching past the canvas, is not treated as a band, which leaves its treatment to `GetImage` as today. For an uncropped picture the helper returns top 0 and the full height, so the start address and size passed to `WriteJPEG` stay as they are. `GetImage` probably still crops the canvas after the callback returns; that is harmless, because the encoding has ended by then.

Tests should compare the multithreaded and single-threaded exports byte for byte for an uncropped grid, one trimmed at top and bottom, and one trimmed at the left. Another should break a tile that lies wholly in the trimmed bottom rows, then check that the export returns false and `output` stays empty. It also has to be checked that `GetImage` calls `encodeRows` for a cropped grid; if it does not, the fallback still gives the right result, only without the gain.

@@ -1,5 +1,6 @@
 // The JPEG export of a file with its own thumbnail: the EXIF block is made first and written as the APP1 segment
 // while the picture is encoded into the output, with the same bytes as inserting it afterwards would give.
+// With worker threads the rows are encoded while others still decode, unless a crop cuts the sides of the picture.
 #include "YGfx/YHeic.h"
 
 #include "YBuffer/YMemoryBuffer.h"
@@ -11,6 +12,29 @@
 #include "YTime/YTimer.h"
 
 #include <vector>
+
+namespace
+{
+// The rows of the decoded canvas that the picture shows.
+struct IShownRows
+{
+    unsigned long long m_Top = 0;
+    unsigned long long m_Height = 0;
+};
+
+// Finds the shown rows in a canvas of the given size; false when the clean aperture is not a band of whole canvas
+// rows, which the encoder could not read in place.
+bool FindShownRows(YHeic::IImageInfo const& info, unsigned long long width, unsigned long long height,
+                   IShownRows& rows)
+{
+    rows.m_Top = info.m_HasCrop ? info.m_CropTop : 0;
+    rows.m_Height = info.m_HasCrop ? info.m_CropHeight : height;
+    if (!info.m_HasCrop)
+        return true;
+    return info.m_CropLeft == 0 && info.m_CropWidth == width && rows.m_Height != 0 &&
+           rows.m_Top + rows.m_Height <= height;
+}
+} // namespace
 
 bool YHeic::SaveToJPEGExifFirst(YBuffer& output, unsigned int quality, bool multithread, YMemoryBuffer& tiff,
                                 YImage& thumb, YTimer const& timer) const
@@ -39,18 +63,30 @@
     YImage image;
     bool streamed = false;
     IWhileDecoding encodeRows = [&](IRowsReady const& rowsReady) {
-        streamed = YJPEG::WriteJPEG(output, q, image.GetData(), image.GetWidth(), image.GetHeight(), image.GetFormat(),
-                                    rowsReady, leading);
+        unsigned long long const canvasHeight = image.GetHeight();
+        IShownRows rows;
+        if (!FindShownRows(*m_pImageInfo, image.GetWidth(), canvasHeight, rows))
+            return;
+        // The end of the band waits for the whole canvas: a failure in the rows below it still stops the encoding.
+        IRowsReady const shownReady = [&](unsigned long long endRow) {
+            return rowsReady(endRow < rows.m_Height ? rows.m_Top + endRow : canvasHeight);
+        };
+        unsigned long long const skipped = rows.m_Top * image.GetWidth() * image.GetBytesPerPixel();
+        streamed = YJPEG::WriteJPEG(output, q, image.GetData() + skipped, image.GetWidth(), rows.m_Height,
+                                    image.GetFormat(), shownReady, leading);
     };
-    bool const asDecoded = m_pImageInfo && !m_pImageInfo->m_HasCrop;
+    IShownRows declared;
+    bool const inPlace = m_pImageInfo && FindShownRows(*m_pImageInfo, m_pImageInfo->m_Width, m_pImageInfo->m_Height,
+                                                       declared);
     bool const decoded = m_pImageInfo ? GetImage(*m_pImageInfo, image, false, multithread,
-                                                 multithread && asDecoded ? &encodeRows : nullptr)
+                                                 multithread && inPlace ? &encodeRows : nullptr)
                                       : GetImage(image, false, multithread);
     if (!decoded)
     {
         YLogLine(LOG_CH_ERROR) << "Save HEIC as JPEG - FAILED - no image to save - " << timer.ToStr();
         return false;
     }
+    // Also the way of a crop that cuts the sides: the finished image has its rows packed.
     if (!streamed &&
         (image.IsEmpty() || !YJPEG::WriteJPEG(output, q, image.GetData(), image.GetWidth(), image.GetHeight(),
                                               image.GetFormat(), YJPEG::IRowsReady(), leading)))
